The preview of a new collection is not always a text the MongoDB shell can run. A collection name holding a double quote, a backslash or a line break goes into the text raw. The preview also never says when the definition places the collection in a database other than the connection's working one, although the create goes there. The previewed text should be a valid shell call that names the right database. Ordinary names in the working database keep today's text. A database name holding a NUL should be refused, as other operations refuse it.

The preview of a new collection is a single concatenation: `generate_table_sql` puts `new_definition.name` between two double quotes inside `db.createCollection(...)`. That suits a name like `orders`, but it treats the name as if it were already the inside of a JavaScript string literal. The only other thing the function does is refuse when an `old_definition` is given, and that behaviour is right and stays first.

The first problem is the quoting. For a collection named `a"b`, the present line gives `db.createCollection("a"b")`, where the literal ends after `a` and the shell reports a syntax error. A name with a backslash is worse because it can fail quietly: `a\tb`, with a real backslash followed by the letter t, is read by the shell as a, a tab and b, so the text names a different collection. A line break in the name splits the literal over two lines, which JavaScript does not allow in a double-quoted string.

The second problem is the database. The present text always starts with `db`, whatever `new_definition.catalog` and `new_definition.schema` say. The code that creates the collection picks its database with `pick_database(definition.catalog, definition.schema)`, so a create can go to a database other than `database_`. This matters most for a connection saved without a database, which works in "test" while its listings show every database of the server. There a user can plausibly ask for a collection in `shop` and see a preview that reads as if it went to the working database.

For the database I reuse `pick_database` rather than write a second rule in the preview. The two must agree, and `pick_database` has a detail that is easy to get wrong in a copy: only absence moves on to the next choice, so a present but empty `first` wins. I add a sentence to its comment saying that the preview depends on it, because someone changing that rule should know that it also decides what the user is shown.

When the picked name equals `database_`, the text keeps the plain `db`. I could always write `db.getSiblingDB("...")`, which would be uniform, but it would change the text for the ordinary case without telling the user anything new, and the documented form is `db.createCollection("name")`. So the longer form appears only when the database differs. With a working database of `shop`, a definition named `orders` without catalog or schema gives `db.createCollection("orders")` both before and after. With the catalog set to `archive`, the present line still gives `db.createCollection("orders")`, while the new one gives `db.getSiblingDB("archive").createCollection("orders")`.

For the quoting I write a small local function that turns any text into a double-quoted shell literal, and use it for the collection name and the database name alike. The double quote and the backslash get a backslash in front, and line feed, carriage return and tab get their short escapes. Other control bytes and DEL become `\x` with two hex digits, a form JavaScript reads in string literals. The name `a"b` then gives `db.createCollection("a\"b")`. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name stays readable. The byte is converted to `unsigned char` before the comparison with 0x20, because with a signed `char` those bytes would be negative and would be escaped by mistake.

Building the literal through the JSON library is an alternative, since a JSON string is nearly a JavaScript string. I prefer the local function because the escaping is short, the output format is then fixed by this file, and the preview does not come to depend on how a serialiser chooses to escape non-ASCII text.

Two edge cases change what a caller sees. A database name holding a NUL now makes the preview throw `DbError` with "A database name must not contain a NUL character", because `pick_database` refuses it; today the preview ignores the database and answers a text. A catalog that is present but empty gives `db.getSiblingDB("")`, provided the working database is not itself empty. That looks odd, but it is the name `pick_database` answers for such a definition, and hiding it behind a plain `db` would again show a different target. A NUL in the collection name is not refused here; it is written as `\x00`, so it becomes visible instead of sitting raw in the text.

The function still borrows no client, so the preview needs no server, and a test can check it on a driver built without a reachable one. Tests should pin the unchanged text for a plain name, the escapes for a quote, a backslash and a line feed, and one control byte such as 0x01 giving `\x01`. They should also cover a catalog equal to the working database, a different catalog, and a schema used when the catalog is absent. One more check should confirm that an old definition still answers the alter refusal, even when the new definition names another database.

@@ -1,5 +1,6 @@
-// Opening a MongoDB connection, the database rule, what it can do, and the
-// texts of what MongoDB has no counterpart for.
+// Opening a MongoDB connection, the database rule, what it can do, the texts
+// of what MongoDB has no counterpart for, and the shell text that previews a
+// new collection.
 #include "db/mongo/mongo_driver.hpp"
 
 #include "db/mongo/register.hpp"
@@ -7,6 +8,46 @@
 #include "util/c_text.hpp"
 
 namespace tw::mongo {
+
+namespace {
+
+// `text` as a double-quoted string literal of the MongoDB shell, which reads JavaScript. Control
+// bytes are escaped, so the literal stays on one line; the bytes of a UTF-8 name pass unchanged.
+std::string shell_string(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    // Unsigned, or the bytes from 0x80 on would count as below 0x20.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The shell's expression for the database `name`: plain `db` for the working database, else its
+// sibling of that name.
+std::string shell_database(const std::string& name, const std::string& working) {
+  if (name == working) return "db";
+  return "db.getSiblingDB(" + shell_string(name) + ")";
+}
+
+}  // namespace
 
 std::string working_database(const std::optional<std::string>& database) {
   return database && !database->empty() ? *database : std::string("test");
@@ -26,7 +67,8 @@
 
 std::string MongoDriver::pick_database(const OptText& first, const OptText& second) const {
   // Only absence moves on to the next choice. A present but empty `first` wins, so "" with
-  // `second` "shop" gives "", not "shop".
+  // `second` "shop" gives "", not "shop". The preview of a new collection asks here as the create
+  // does, so that it names the database the collection goes to.
   std::string name = first ? *first : second ? *second : database_;
   if (has_nul(name)) throw DbError(nul_message("A database name"));
   return name;
@@ -73,12 +115,15 @@
   return DbDriver::refusal(ability);
 }
 
+// Borrows no client: the text follows from the definition and the working database alone. It is
+// one call that the MongoDB shell can run as it stands, whatever characters the names hold.
 std::string MongoDriver::generate_table_sql(const std::optional<TableDefinition>& old_definition,
                                             const TableDefinition& new_definition, const OpContext&) {
   // With an old definition this is the preview of an alter, which could
   // not be run: showing a create text there would promise a change.
   if (old_definition) throw DbError(refusal(Ability::AlterTable));
-  return "db.createCollection(\"" + new_definition.name + "\")";
+  const std::string db_name = pick_database(new_definition.catalog, new_definition.schema);
+  return shell_database(db_name, database_) + ".createCollection(" + shell_string(new_definition.name) + ")";
 }
 
 }  // namespace tw::mongo
